Narrowing for x = cos(y) gives up around the extremes of the cosine. When y starts at a multiple of 2*pi, even with y fixed at 6.283185307179586, no bound on x follows. A y end very close to zero can have a sound bound discarded as untrusted. In the other direction, y is narrowed only if both ends of x lie strictly inside (-1, 1), so 0.5 <= x <= 1 says nothing about y. These are ordinary inputs, and they leave the search needlessly wide. Sound bounds should follow in these cases, each resting only on the ends it really uses.

The cosine rule works in two directions, and both give up around the places where cos reaches 1 or -1. Forward, from y to x, it fails when y's lower end sits on a maximum. Backward, from x to y, it fails when one end of x is at 1 or -1. Both failures are sound, because nothing false is derived, but they throw away narrowing on inputs that people actually write, such as y = 2*pi or x >= 0.5.

The forward direction counts whole periods with periods_below, which divides by two_pi, the double just below the true 2*pi. It then moves y's lower end by that many periods, and the shift is rounded down, as a lower end must be. For y.lo = 6.283185307179586 the quotient is exactly 1, so k is 1. The shift has to allow for two_pi_above, the next double up, so lo comes out at about -8.9e-16 instead of 0. The first test asks for in_range(lo, 0, pi), which a negative value fails. The later branches probably start at 0 or at pi too, so none of them takes it.

Take y in [6.283185307179586, 7]. Under the present lines lo is about -8.9e-16 and hi is about 0.7168, and no end of x comes out, although cos y is at least about 0.7539 on that range. With y fixed at 6.283185307179586 the result is the same, which is worse: y is fully decided and x still gets no bound.

One cure would be to clamp a negative lo to 0. That is unsound in general, because the negative value is a real rounding margin. At large y it grows with the number of periods, and cutting it off would claim something about y that has not been shown. The other cure is to count from the period before: if lo is negative, I subtract 1 from k and shift again. The shift stays outward rounded, any integer k is valid, and the lower end lands at the end of the rising piece instead of a hair before the falling one.

For the example, k becomes 0, lo is 6.283185307179586 and hi is 7. That is a range that starts at the end of the rising piece and runs into the next falling one. I expect the branch for such ranges to derive a lower end for x of about 0.7539; its exact bounds still have to be checked. The new lo cannot exceed two_pi either. A negative first result means y.lo lies below the upper bound for k periods, so one period less leaves it below two_pi_above, and rounding down then gives at most two_pi. hi needs no treatment of its own, since it is shifted by the corrected k.

There is a second loss at the maximum at zero. For y.lo = 1e-310 the division in periods_below underflows. When flags are checked per end, emit marks the next end untrusted if any watched flag is raised, and an untrusted end has to be dropped. The quotient is only passed to floor, so its underflow says nothing about the quality of that end. A tiny negative value can even round to a negative zero, which makes the count 0 instead of -1. For values within one period of zero the sign alone gives the answer, so I return -1 or 0 directly and divide only beyond that. I prefer this to clearing the flag afterwards, because clearing could also hide a flag raised by earlier work that does matter.

The backward direction returns at once unless x has both ends and they lie strictly inside (-1, 1). But p depends only on x_hi and q only on x_lo. If x_hi is absent or at least 1, it cuts nothing off the range of cos, and the right value for p is 0. If x_lo is absent or at most -1, the right value for q is pi, rounded up. The constant pi is below the true value, so I need its upper neighbour, which gets the same kind of definition as two_pi_above. Both defaults are closed ends, so adjacent pieces meet without a gap.

Take x in [0.5, 1] and y in [2, 10]. Today the guard sees that x.hi is not below 1 and returns, so y stays as it is. With the new lines p is 0 and q is about 1.0472. The first piece that reaches 2 or beyond is [2*pi - q, 2*pi - p], which gives y >= 5.236. The last piece that starts at or before 10 gives y <= 7.330. That is the single stretch around 2*pi where cos y is at least 0.5.

The reasons need care. Both backward emits name X_LO and X_HI unconditionally. With one side of x possibly absent or irrelevant, that would blame an end that does not exist or that played no part. A small helper therefore picks the list, and y's own end of the same side is always in it. When both ends of x cut into the range, the list and its order are what they are today.

I also want every derived end to keep naming the end that triggered the rule, as it does now. The solver's conflict analysis probably relies on that. So if the end of x that changed cuts nothing off, the rule returns, even if the other end would narrow y. That other end had its own turn when it changed.

The wider guard admits two inputs that need their own check: x.lo above 1 with no useful upper end, and x.hi below -1 with no useful lower end, where acos is an invalid operation. The flag would mark only the first end untrusted, and the second would pass with a meaningless value. I return early when x lies wholly outside [-1, 1]. Such an x has no solution anyway, and refuting it is not a matter of narrowing y.

Tests should pin y fixed at 6.283185307179586 and y in [6.283185307179586, 7] forward, and a y.lo of 1e-310 with flags checked per end. Backward, they should cover x in [0.5, 1], x with only one end present, and x in [-1, 1], which must still derive nothing. The backward cases should compare the reasons as well as the values. Sampling points of y and checking that none with a valid cosine is cut off would guard soundness in both directions.

@@ -16,6 +16,8 @@
 constexpr double two_pi = 6.283185307179586;  // just below the true 2*pi
 constexpr double pi = 3.141592653589793;
 constexpr double three_pi = 9.42477796076938;
+// The true pi lies strictly between `pi` and this double.
+const double pi_above = std::nextafter(pi, 4.0);
 // The true 2*pi lies strictly between these two doubles.
 const double two_pi_below = two_pi;
 const double two_pi_above = std::nextafter(two_pi, 10.0);
@@ -40,7 +42,10 @@
   return lower.value > upper.value || (lower.value == upper.value && (lower.strict || upper.strict));
 }
 
+// The number of whole periods below v. Within one period of zero the sign alone decides: the
+// quotient of a tiny v would underflow, and that flag would discard a sound end.
 double periods_below(double v) {
+  if (std::fabs(v) < two_pi) return v < 0.0 ? -1.0 : 0.0;
   rounding::nearest();
   return std::floor(rounding::div(v, two_pi));
 }
@@ -49,15 +54,21 @@
 
 bool in_range(endpoint e, double from, double to) { return from <= e.value && e.value <= to; }
 
-// Forward: y's range, moved by whole periods into [0, 2*pi), decides which monotone pieces of
-// cos it covers.
+// Forward: y's range, moved by whole periods so that it starts in [0, 2*pi], decides which
+// monotone pieces of cos it covers.
 void forward(rule& r) {
   const var_ends& y = r.y();
   if (!y.has_lo || !y.has_hi) return;
   rounding::nearest();
   if (!(rounding::sub(y.hi.value, y.lo.value) < two_pi)) return;
-  const double k = periods_below(y.lo.value);
-  const endpoint lo{y.lo.strict, shifted(y.lo.value, k, true, false)};
+  double k = periods_below(y.lo.value);
+  endpoint lo{y.lo.strict, shifted(y.lo.value, k, true, false)};
+  if (lo.value < 0.0) {
+    // The end sits on a multiple of 2*pi, or so close to one that rounding down carries it
+    // below zero. Counted from the period before, it lies at the end of the rising piece.
+    k = rounding::sub(k, 1.0);
+    lo.value = shifted(y.lo.value, k, true, false);
+  }
   const endpoint hi{y.hi.strict, shifted(y.hi.value, k, false, false)};
   rounding::nearest();
   if (in_range(lo, 0, pi) && in_range(hi, 0, pi)) {
@@ -75,14 +86,37 @@
   }
 }
 
+// Emits an end of y that rests on y's present end of the same side and on those ends of x that
+// cut into the range of cos (at least one does). An end of x that does not is no reason: it may
+// even be absent.
+void emit_y(rule& r, bool is_lower, endpoint e, bool cuts_lo, bool cuts_hi) {
+  const operand_end own = end_of(1, is_lower);
+  if (cuts_lo && cuts_hi) {
+    r.emit(1, is_lower, e, {X_LO, X_HI, own});
+  } else if (cuts_lo) {
+    r.emit(1, is_lower, e, {X_LO, own});
+  } else {
+    r.emit(1, is_lower, e, {X_HI, own});
+  }
+}
+
 // Backward: within one period, cos y lies in [x_lo, x_hi] on the pieces [-q, -p], [p, q],
 // [2*pi - q, 2*pi - p] and [2*pi + p, 2*pi + q], with p = acos(x_hi) and q = acos(x_lo),
-// both rounded outward so that every true point stays inside a piece.
+// both rounded outward so that every true point stays inside a piece. An x_hi that is absent
+// or not below 1 cuts nothing off, and p is 0; an x_lo that is absent or not above -1 cuts
+// nothing off either, and q is pi.
 void backward(rule& r) {
   const var_ends &x = r.x(), &y = r.y();
-  if (!x.has_lo || !x.has_hi || !(-1.0 < x.lo.value) || !(x.hi.value < 1.0)) return;
-  const endpoint p{x.hi.strict, acos_rounded(x.hi.value, true)};
-  const endpoint q{x.lo.strict, acos_rounded(x.lo.value, false)};
+  const bool cuts_lo = x.has_lo && -1.0 < x.lo.value;
+  const bool cuts_hi = x.has_hi && x.hi.value < 1.0;
+  // The end that changed must be one that cuts, so that every derived end names it as a reason.
+  if (!(r.lower() ? cuts_lo : cuts_hi)) return;
+  // Wholly outside [-1, 1] x has no acos, and there is no y to narrow.
+  if ((cuts_lo && x.lo.value > 1.0) || (cuts_hi && x.hi.value < -1.0)) return;
+  endpoint p{false, 0.0};
+  endpoint q{false, pi_above};
+  if (cuts_hi) p = {x.hi.strict, acos_rounded(x.hi.value, true)};
+  if (cuts_lo) q = {x.lo.strict, acos_rounded(x.lo.value, false)};
   struct piece {
     endpoint from, to;
   };
@@ -108,7 +142,7 @@
         const endpoint from = lower_weaker(s, pc.from) ? pc.from : s;
         const endpoint back{from.strict, shifted(from.value, k, true, true)};
         rounding::nearest();
-        r.emit(1, true, back, {X_LO, X_HI, Y_LO});
+        emit_y(r, true, back, cuts_lo, cuts_hi);
         break;
       }
     }
@@ -124,7 +158,7 @@
         const endpoint to = upper_weaker(s, pc.to) ? pc.to : s;
         const endpoint back{to.strict, shifted(to.value, k, false, true)};
         rounding::nearest();
-        r.emit(1, false, back, {X_LO, X_HI, Y_HI});
+        emit_y(r, false, back, cuts_lo, cuts_hi);
         break;
       }
     }
